On the leave tab, adding a day off asks the same plain question even when the picked day already falls inside leave listed on the tab, so it is easy to record the same day twice. When a listed leave period with both dates set includes the day, the question should first state that period and its rationale. The user must still be able to add the day.

After the calendar answers a day, Command7_Click formats it and asks "Add ''Day Off'' for date of ...?", and on mb_yes it calls add_day_off for the employee. Nothing between the pick and the question looks at the leave the employee already has. A user who picks a day in the middle of a recorded holiday gets the same question as for a free day, and a yes adds a further leave row for it.

The information needed is already in Data1, the model behind the leave grid. Its value function returns a date_time column as a QDateTime, and new_row_line gives the number of rows held. I therefore search those rows for the first period that includes the day, and put a sentence about it in front of the existing question. I prefer this to refusing the day outright, because overlapping leave may be intended and the present code allows it. I also prefer it to a second message box, since one question still needs just one answer. The buttons and the icon stay as they are.

Take a row from 4 March 2024 to 8 March 2024 with the rationale "Annual Leave", and a picked day of 6 March 2024. The present text is "Add ''Day Off'' for date of 06 Mar 2024?". The new text begins with "The employee already has leave from 04 Mar 2024 to 08 Mar 2024 (Annual Leave).", followed by a blank line and then the same question. If the picked day is 11 March 2024 and no other row includes it, the text is exactly what it is today.

Both ends of the period count as included, and I compare dates only, so a stored time of day has no influence. An allocation from add_leave_allocation starts without dates, so a row missing either day must be skipped. An empty rationale leaves out the parentheses, and a long one goes through message_field so that it cannot flood the box. If several rows include the day, naming the first is enough to warn the user. The check covers the rows as the grid last read them. The tab's filter leaves out leave generated by alternate-day rules, so such leave does not trigger the sentence. The English month format is now needed for three dates, so it moves into a small helper together with its comment.

A test should pin down the unchanged question for a free day, and the added sentence for a day inside a period as well as on its first and last days. It should also cover a row without dates and a row with an empty rationale. Finally, answering yes to the longer question must still add the day off, and answering no must add nothing.

@@ -24,6 +24,32 @@
 // The first and last days of a leave period; only these two columns open the calendar.
 constexpr int from_date_column = 0;
 constexpr int to_date_column = 1;
+// The typed reason for the leave.
+constexpr int rationale_column = 2;
+
+// A day as the day-off question shows it. English month abbreviations are used whatever the
+// system locale is.
+QString leave_day_text(const QDate& day) {
+    return QLocale(QLocale::English).toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// What the day-off question says first when a row of the grid already includes the day: the first
+// such row's period and rationale. Empty when no row does; a row without both days includes none.
+QString leave_on_day_notice(const bound_table_model& rows, const QDate& day) {
+    for (int row = 0; row < rows.new_row_line(); ++row) {
+        const QDate first = rows.value(row, from_date_column).toDateTime().date();
+        const QDate last = rows.value(row, to_date_column).toDateTime().date();
+        if (!first.isValid() || !last.isValid() || day < first || day > last)
+            continue;
+        QString notice = QStringLiteral("The employee already has leave from ") + leave_day_text(first) +
+                         QStringLiteral(" to ") + leave_day_text(last);
+        const QString rationale = message_field(rows.value(row, rationale_column).toString());
+        if (!rationale.isEmpty())
+            notice += QStringLiteral(" (") + rationale + u')';
+        return notice + QStringLiteral(".\n\n");
+    }
+    return QString();
+}
 
 // The row check reads both cells as date-times and passes only their dates to check_leave_period.
 QString leave_period_refusal(const QVariantList& values) {
@@ -105,10 +131,10 @@
     if (!picked)
         return;
     const QDate day = *picked;
-    // English month abbreviations are used whatever the system locale is.
-    const QString text = QLocale(QLocale::English).toString(day, QStringLiteral("dd MMM yyyy"));
-    if (message_box(QStringLiteral("Add ''Day Off'' for date of ") + text + u'?', mb_yes_no | mb_question) !=
-        mb_yes)
+    // Leave that already includes the day is named, but the user may still add the day off.
+    const QString question = leave_on_day_notice(*Data1, day) +
+                             QStringLiteral("Add ''Day Off'' for date of ") + leave_day_text(day) + u'?';
+    if (message_box(question, mb_yes_no | mb_question) != mb_yes)
         return;
     add_day_off(employee_.Employee_Id, day);
     set_up_leave_data();
